AccessEraseRecord does more work than it needs to, and its failure handling is hard to check. To write a record it builds the sector image in a separate vector, then copies that into the aligned buffer the device gets. Each of its five failure exits fills in the result by hand. Please rework it so that the record is laid out directly in the buffer that is written, and so that every failure is reported in one consistent way. The bytes on the drive, the Build functions' output, and the reported results and error codes must stay the same.

AccessEraseRecord is where the erase's only lasting proof reaches the medium, so I want its body to be short enough to check at a glance. At present two things make it long. The write branches produce the sector image somewhere other than the buffer that is written, and every failure exit assembles its RecordAccessResult by hand. Neither is a wrong result today, but both bury the order of operations that matters: position, transfer, flush.

The first cause lies in how the image is made. The field stores exist only inside BuildCompletionRecord and BuildResumeRecord, and those return a std::vector. The device needs the AlignedBuffer, because unbuffered I/O wants aligned memory. So kInterrupt and a finish with save_history each allocate a vector of sector_size bytes, fill it, and memcpy the whole of it into an AlignedBuffer of the same size that is already zeroed.

The cost is small for one record, but kInterrupt is also the mode the erase worker uses, so the detour can recur within one erase. More important to me is that the copy hides a simple fact: the image consists of zeros plus a few fields, and the aligned buffer already supplies the zeros. Storing the fields straight into it says exactly that.

I therefore separate laying out the fields from owning the memory. EncodeCompletion and EncodeResume take a pointer to a zeroed sector and write the marker and the fields with the same layout::Store32 and layout::Store64 calls, at the same named offsets. The two Build functions keep their signatures and call the encoders on their vectors. AccessEraseRecord calls the same encoders on sector.data(). There is still only one definition of each record's bytes, which matters because drives already carry these records.

The obvious alternative is to let the Build functions return an AlignedBuffer. That does not work: they are declared to return std::vector<uint8_t>, other code and the tests use them as vectors, and AlignedBuffer can be neither copied nor resized. Another option is to keep the Build functions as they are and write the vector to the device directly, but then the alignment guarantee is lost. Encoders on a raw pointer are the smallest thing that serves both owners of memory.

A raw pointer needs a stated size requirement. The encoders assume at least kRecordBytesWritten bytes, and I put that in their comment. Both kinds of caller meet it. The Build functions size their vector with std::max of sector_size and kRecordBytesWritten, and only afterwards resize to sector_size, so a small size still gives a truncated image rather than an overrun. AccessEraseRecord refuses any sector_size below kRecordBytesWritten before it touches the device.

While I am in the Build functions, I notice that std::max is used although <algorithm> is not among the standard headers this source includes; it compiles only if another header happens to bring it in. I include it directly. The rework also uses std::optional, so I include <optional> as well, rather than relying on the record header for it.

The second cause is the repetition in the failure exits. There are five: a sector_size that is too small, a failed SetPosition, a failed or short read, a failed or short write, and a failed Flush. Each sets io_ok to false and then assigns error, and four of them return on the spot while the flush case falls through to the final return. A reader has to check five times that io_ok is cleared, which is the one flag a caller must be able to trust. FailedAccess does this once and takes the error code.

Positioning is the one failure with something extra to say, since it also clears positioned. I keep that visible at its call site: the result comes from FailedAccess and then has positioned set to false. Giving FailedAccess a second parameter would make the other four exits mention something that does not concern them.

Read and write share a further rule. IoResult can succeed with fewer bytes than asked, so both branches test ok() and compare value() with sector_size, and then test ok() again to choose between the device's code and a substitute. TransferError states the rule once. It gives the device's own code for a failed call, the supplied substitute for a short one, and nothing when the whole length moved.

It returns std::optional<uint32_t> and not a plain code where 0 means success. Result::Failure accepts any code, including 0, and a failure carrying 0 still has ok() false. Today such a read yields io_ok false with error 0. If TransferError used 0 for success, that read would pass as complete and its buffer would be examined for a record. With the optional, an engaged value of 0 still takes the failure path, so the result is the same as now.

Some values make the equivalence concrete. With sector_size 4096 and a read that succeeds but moves 512 bytes, the present lines give io_ok false and error kErrorReadFault, which is 30; the new ones get 30 from TransferError and the same result from FailedAccess. If the read instead fails with 23, both report 23. A write that moves 512 of 4096 bytes gives kErrorWriteFault, 29, both ways. A sector_size of 0 gives kErrorInvalidParameter, 87, before any device call.

For the written bytes, take sector_size 512, kInterrupt, and fields with EraseMethod 2, ResumeChunk 7 and ResumePass 1. Now a 512-byte vector receives the marker and those values and is copied over 512 zero bytes. Afterwards the same stores land in the 512 zero bytes themselves, so Write gets an identical sector. With kFinish and save_history false neither encoder runs, and the sector goes out blank, as it does today. The flush still follows only a complete write.

A test should pin the sector that AccessEraseRecord leaves on a device against the output of BuildResumeRecord and BuildCompletionRecord for the same fields, with Checkpoint both set and clear, and against zeros for a finish without history. It should also cover each of the five failures, checking io_ok, positioned and error together, and include a transfer that fails with code 0. The existing record tests probably cover part of this already, and they need no change because no signature or result changes.

@@ -1,6 +1,8 @@
 #include "record/erase_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/aligned_buffer.h"
 #include "platform/ioctl_layout.h"
@@ -30,25 +32,53 @@
 
 int32_t Signed32(const uint8_t* p) { return int32_t(layout::Load32(p)); }
 
+// The encoders lay a record out in a zeroed sector of at least
+// kRecordBytesWritten bytes; what no field covers stays zero.
+void EncodeCompletion(uint8_t* sector, int32_t method) {
+  std::memcpy(sector, kCompleteMarker, kCompleteLength);
+  layout::Store32(sector + kCompleteMethodOffset, uint32_t(method));
+}
+
+void EncodeResume(uint8_t* sector, const EraseRecordFields& fields) {
+  std::memcpy(sector, kResumeMarker, kResumeLength);
+  layout::Store32(sector + kResumeChunkOffset, fields.ResumeChunk);
+  layout::Store32(sector + kResumeMethodOffset, uint32_t(fields.EraseMethod));
+  layout::Store32(sector + kResumePassOffset, uint32_t(fields.ResumePass));
+  layout::Store64(sector + kResumeTotalSectorsOffset, fields.TotalSectors);
+  layout::Store32(sector + kResumeSectorsPerChunkOffset, fields.SectorsPerChunk);
+  layout::Store32(sector + kResumeCheckpointOffset, fields.Checkpoint ? 1 : 0);
+}
+
+// Why a transfer did not move all `length` bytes; nothing when it did. A
+// short transfer has no code of its own and gets `short_error`. A failure
+// whose code is 0 is still a failure.
+std::optional<uint32_t> TransferError(const platform::IoResult& moved, uint32_t length,
+                                      uint32_t short_error) {
+  if (!moved.ok()) return moved.error();
+  if (moved.value() != length) return short_error;
+  return std::nullopt;
+}
+
+// The result of an access that failed with `error`: no record, not done.
+RecordAccessResult FailedAccess(uint32_t error) {
+  RecordAccessResult result;
+  result.io_ok = false;
+  result.error = error;
+  return result;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildCompletionRecord(uint32_t sector_size, int32_t method) {
   std::vector<uint8_t> sector(std::max<size_t>(sector_size, kRecordBytesWritten));
-  std::memcpy(sector.data(), kCompleteMarker, kCompleteLength);
-  layout::Store32(sector.data() + kCompleteMethodOffset, uint32_t(method));
+  EncodeCompletion(sector.data(), method);
   sector.resize(sector_size);
   return sector;
 }
 
 std::vector<uint8_t> BuildResumeRecord(uint32_t sector_size, const EraseRecordFields& fields) {
   std::vector<uint8_t> sector(std::max<size_t>(sector_size, kRecordBytesWritten));
-  std::memcpy(sector.data(), kResumeMarker, kResumeLength);
-  layout::Store32(sector.data() + kResumeChunkOffset, fields.ResumeChunk);
-  layout::Store32(sector.data() + kResumeMethodOffset, uint32_t(fields.EraseMethod));
-  layout::Store32(sector.data() + kResumePassOffset, uint32_t(fields.ResumePass));
-  layout::Store64(sector.data() + kResumeTotalSectorsOffset, fields.TotalSectors);
-  layout::Store32(sector.data() + kResumeSectorsPerChunkOffset, fields.SectorsPerChunk);
-  layout::Store32(sector.data() + kResumeCheckpointOffset, fields.Checkpoint ? 1 : 0);
+  EncodeResume(sector.data(), fields);
   sector.resize(sector_size);
   return sector;
 }
@@ -84,55 +114,40 @@
 RecordAccessResult AccessEraseRecord(platform::Device& device, uint32_t sector_size,
                                      RecordMode mode, bool save_history,
                                      EraseRecordFields& fields) {
-  RecordAccessResult result;
-  if (sector_size < kRecordBytesWritten) {
-    result.io_ok = false;
-    result.error = winconst::kErrorInvalidParameter;
-    return result;
-  }
+  if (sector_size < kRecordBytesWritten) return FailedAccess(winconst::kErrorInvalidParameter);
   // A transfer after a failed positioning would land anywhere: a read then
   // finds no record, a write is not made and is reported as failed.
   platform::Result<> positioned = device.SetPosition(0);
   if (!positioned.ok()) {
-    result.io_ok = false;
+    RecordAccessResult result = FailedAccess(positioned.error());
     result.positioned = false;
-    result.error = positioned.error();
     return result;
   }
 
   AlignedBuffer sector(sector_size);
   if (mode == RecordMode::kRead) {
     platform::IoResult r = device.Read(sector.data(), sector_size);
-    if (!r.ok() || r.value() != sector_size) {
-      result.io_ok = false;
-      result.error = r.ok() ? winconst::kErrorReadFault : r.error();
-      return result;  // an unreadable sector holds no record
-    }
+    // An unreadable sector holds no record.
+    if (const auto error = TransferError(r, sector_size, winconst::kErrorReadFault))
+      return FailedAccess(*error);
+    RecordAccessResult result;
     result.result = RecogniseForErase(sector.data(), sector_size, fields);
     return result;
   }
 
   if (mode == RecordMode::kInterrupt) {
-    std::vector<uint8_t> record = BuildResumeRecord(sector_size, fields);
-    std::memcpy(sector.data(), record.data(), sector_size);
+    EncodeResume(sector.data(), fields);
   } else if (save_history) {
-    std::vector<uint8_t> record = BuildCompletionRecord(sector_size, fields.EraseMethod);
-    std::memcpy(sector.data(), record.data(), sector_size);
+    EncodeCompletion(sector.data(), fields.EraseMethod);
   }
   platform::IoResult w = device.Write(sector.data(), sector_size);
-  if (!w.ok() || w.value() != sector_size) {
-    result.io_ok = false;
-    result.error = w.ok() ? winconst::kErrorWriteFault : w.error();
-    return result;
-  }
+  if (const auto error = TransferError(w, sector_size, winconst::kErrorWriteFault))
+    return FailedAccess(*error);
   // The record is the erase's only lasting proof: make sure it is on the
   // medium, not in a cache, before the caller says it was written.
   platform::Result<> flushed = device.Flush();
-  if (!flushed.ok()) {
-    result.io_ok = false;
-    result.error = flushed.error();
-  }
-  return result;
+  if (!flushed.ok()) return FailedAccess(flushed.error());
+  return {};
 }
 
 }  // namespace plexi
